The zip tests fully read an archive back in one place only. The replacement test compares member names, so a new archive with the right name and wrong contents would pass. The missing-file and full-disk tests start from an older archive, so a broken first archive left on disk would go unnoticed. Writing the same archive object twice, and losing a source between adding and writing, are not covered either. Please check contents after a replacement and cover these cases, including that a refused duplicate name writes nothing, because users rely on finding a sound archive or none.

The strongest check in these tests is the one in ArchiveRelueParUnzipEtZipfile. It runs `unzip -t`, then ScriptZipfile, and compares names and bytes with the sources. All of that is written inline in the test body, with its list of four names and a loop fixed at four members, so another test cannot use it without copying it.

RemplaceLArchivePrecedente shows the cost. It writes ALEATOIRE.BIN into the archive, then replaces it with an archive of UAI, and compares the output of `unzip -Z1` with `UAI\n`. That listing comes from the names in the archive and says nothing about the data. If the second archive listed UAI but held damaged or foreign bytes, the present assertions on the listing and on the folder contents would both hold.

With a full read-back after the replacement, the same bad archive fails. `unzip -t` reports a CRC mismatch if the data is damaged, and if the data is consistent but wrong, the boolean at index 5 of the member is false. A good archive still gives one member named UAI whose bytes equal the source, so the test passes as before. I also check the exit code of the listing command, since a tool that prints the right name and still signals an error should not count as a success.

So I move the inline read-back into the fixture as Relire. It takes the archive, the expected names in order, and an array that receives the members as the script describes them. The number of members comes from the list of names instead of the constant 4. The BALANCE assertions on compression stay in their own test, because they concern one highly compressible member and would not be a fair demand on an empty or random file.

Relire gives its result through a reference parameter because the gtest ASSERT macros return from the current function without a value, so they need a void function. Returning a QJsonArray would force me to turn the fatal checks into plain failures and to guard the indexing by hand. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops before it indexes an array that is too short. The size check therefore stays fatal, as it is today.

Relire compares against the sources folder as it stands at the time of the call. That matters for the next gap, which is calling Ecrire twice on one TArchiveZip. The class keeps only the archive path and a list of file paths, and Ecrire is const, so the contents have to be read when Ecrire runs. A second call should therefore pick up whatever the sources contain by then.

I pin this with CHARGES, which starts empty. After the first Ecrire its file_size is 0. The test then writes the result of LignesBalance into CHARGES, which is 24500 bytes, and calls Ecrire again on the same object. The second read-back must give 24500 and bytes identical to the new source. If the writer ever kept the first contents, both the size and the comparison would show it.

Both read-backs in that test use the same names, so a non-fatal failure inside Relire would look the same for either call. A SCOPED_TRACE before the second Ecrire tells them apart. It costs one line and I prefer it to an extra parameter on the helper.

The failure cases have a different hole. The missing-file test and the full-disk test finish by checking that an older archive survived. That proves the old bytes are preserved, but it does not cover the user who creates an archive for the first time. There, the correct result is no archive at all, and a partial file under the final name would be the worst outcome, since there is no older copy to fall back on.

For the missing file I ask for UAI and then PRODACT with no older archive, expect EFichier, and require that the folder contains only `sources`. The listing also covers a leftover working file, not just a file under the archive's own name. I do not repeat the message check here, because the point of this case is the state of the folder.

For the full disk I use an archive of GROS.BIN, 400000 random bytes, in a TDossierContraint, whose default size is 256 kilobytes. The folder must be empty afterwards. I then archive ALEATOIRE.BIN, 100000 random bytes, into the same folder and read it back. That second step confirms that the failed attempt gives its space back, which an empty listing alone does not prove if a file were still held open. The case skips itself when the full disk cannot be simulated.

A source can also vanish after AjouterFichier accepts it and before Ecrire reads it. Archiver cannot reproduce that, because it runs both steps in a row, so the test drives TArchiveZip directly. It adds BALANCE and UAI, removes UAI from the sources, and expects Ecrire to throw EFichier. An archive already exists in that test, and its bytes must be the same afterwards. I check only the exception type there, since the exact wording for this path is something I would have to confirm first.

DeuxFichiersDeMemeNomRefuses carries a comment saying that the refusal comes before anything is written, but it only asserts the exception. I add the folder listing, which must be `autre` and `sources`. I leave out a call to Ecrire after the refusal, because whether the object is meant to stay usable at that point is not settled by the class description.

I considered accented file names and a missing destination folder as further cases. Both depend on decisions that the class description does not spell out, so an expectation there would be a guess. The cases I keep follow from what TArchiveZip promises: a complete archive replaces the previous one, and a failure raises EFichier without leaving a truncated archive. The opening comment is brought up to date so that it mentions Relire, the second write and the failures without an older archive.

@@ -1,10 +1,11 @@
 /*
  * Checks the archives written by TArchiveZip by reading them back with unzip and with Python's
  * zipfile. The fixture gives each test a temporary folder holding four source files, and Archiver
- * runs the full path there: a new TArchiveZip, one AjouterFichier per name, then Ecrire. The tests
- * cover a good archive, the replacement of an older one, and failures (missing file, clashing
- * names, full disk, read-only folder) that must arrive as EFichier. Where an older archive is at
- * stake, its bytes must come through the failure unchanged.
+ * runs the full path there: a new TArchiveZip, one AjouterFichier per name, then Ecrire. Relire
+ * compares an archive with its sources. The tests cover a good archive, the replacement of an older
+ * one, a second Ecrire on the same object, and failures (missing file, clashing names, full disk,
+ * read-only folder) that must arrive as EFichier. Where an older archive is at stake, its bytes must
+ * come through the failure unchanged; where there is none, the failure must not leave one.
  */
 #include "EFichier.h"
 #include "Zip.h"
@@ -76,36 +77,44 @@
         zip.Ecrire();
     }
 
+    // Reads the archive back with both tools and checks that it holds these members, in this order,
+    // with the bytes that the sources have now. `membres` receives what the script says of them. Call
+    // it within ASSERT_NO_FATAL_FAILURE before indexing `membres`.
+    void Relire(const QString& archive, const QStringList& noms, QJsonArray& membres) const {
+        // The -t option decompresses the members and checks their CRC without extracting them to disk.
+        const TResultatCommande test =
+            ExecuterCommande(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
+        EXPECT_EQ(test.Code, 0) << test.Sortie.toStdString();
+        EXPECT_TRUE(test.Sortie.contains("No errors detected")) << test.Sortie.toStdString();
+
+        // The script opens each source by the name stored in the archive, so a wrong name makes it
+        // fail as surely as wrong bytes do.
+        const TResultatCommande lu =
+            ExecuterPython(ScriptZipfile, {archive, m_dossier.filePath(QStringLiteral("sources"))});
+        ASSERT_EQ(lu.Code, 0) << lu.Erreurs.toStdString();
+        membres = QJsonDocument::fromJson(lu.Sortie).array();
+        // Fatal on purpose: the loop below indexes one member per name.
+        ASSERT_EQ(membres.size(), noms.size());
+        for (int i = 0; i < noms.size(); ++i) {
+            const QJsonArray membre = membres[i].toArray();
+            SCOPED_TRACE(noms[i].toStdString());
+            EXPECT_EQ(membre[0].toString(), noms[i]); // bare name, no folder
+            EXPECT_TRUE(membre[5].toBool());
+        }
+    }
+
     // Removes the folder and its files when the fixture is destroyed, so no test sees another's
     // archive.
     QTemporaryDir m_dossier;
 };
 
 TEST_F(ArchiveZip, ArchiveRelueParUnzipEtZipfile) {
-    Archiver(Archive(), {QStringLiteral("BALANCE"), QStringLiteral("UAI"), QStringLiteral("CHARGES"),
-                         QStringLiteral("ALEATOIRE.BIN")});
-
-    // The -t option decompresses the members and checks their CRC without extracting them to disk.
-    const TResultatCommande test =
-        ExecuterCommande(QStringLiteral("unzip"), {QStringLiteral("-t"), Archive()});
-    EXPECT_EQ(test.Code, 0) << test.Sortie.toStdString();
-    EXPECT_TRUE(test.Sortie.contains("No errors detected")) << test.Sortie.toStdString();
-
-    // The script opens each source by the name stored in the archive, so a wrong name makes it
-    // fail as surely as wrong bytes do.
-    const TResultatCommande lu =
-        ExecuterPython(ScriptZipfile, {Archive(), m_dossier.filePath(QStringLiteral("sources"))});
-    ASSERT_EQ(lu.Code, 0) << lu.Erreurs.toStdString();
-    const QJsonArray membres = QJsonDocument::fromJson(lu.Sortie).array();
-    // Fatal on purpose: the loop below indexes four members.
-    ASSERT_EQ(membres.size(), 4);
-    const char* noms[] = {"BALANCE", "UAI", "CHARGES", "ALEATOIRE.BIN"};
-    for (int i = 0; i < 4; ++i) {
-        const QJsonArray membre = membres[i].toArray();
-        SCOPED_TRACE(noms[i]);
-        EXPECT_EQ(membre[0].toString(), QString::fromLatin1(noms[i])); // bare name, no folder
-        EXPECT_TRUE(membre[5].toBool());
-    }
+    const QStringList noms{QStringLiteral("BALANCE"), QStringLiteral("UAI"), QStringLiteral("CHARGES"),
+                           QStringLiteral("ALEATOIRE.BIN")};
+    Archiver(Archive(), noms);
+
+    QJsonArray membres;
+    ASSERT_NO_FATAL_FAILURE(Relire(Archive(), noms, membres));
     const QJsonArray balance = membres[0].toArray();
     EXPECT_EQ(balance[1].toInt(), 8); // deflate
     // The stored size must equal one of the two sizes that the script computed at level 9.
@@ -125,7 +134,11 @@
     // The -Z1 option prints the member names alone, one per line.
     const TResultatCommande liste =
         ExecuterCommande(QStringLiteral("unzip"), {QStringLiteral("-Z1"), Archive()});
+    EXPECT_EQ(liste.Code, 0) << liste.Erreurs.toStdString();
     EXPECT_EQ(liste.Sortie, QByteArray("UAI\n"));
+    // The right name is not enough: the bytes must be those of the new member.
+    QJsonArray membres;
+    ASSERT_NO_FATAL_FAILURE(Relire(Archive(), {QStringLiteral("UAI")}, membres));
     EXPECT_EQ(ContenuDossier(m_dossier.path()),
               (QStringList{QStringLiteral("0330001A.zip"), QStringLiteral("sources")}));
 }
@@ -146,6 +159,43 @@
               (QStringList{QStringLiteral("0330001A.zip"), QStringLiteral("sources")}));
 }
 
+TEST_F(ArchiveZip, FichierAbsentSansArchivePrecedente) {
+    EXPECT_THROW(Archiver(Archive(), {QStringLiteral("UAI"), QStringLiteral("PRODACT")}), EFichier);
+    EXPECT_EQ(ContenuDossier(m_dossier.path()), QStringList{QStringLiteral("sources")});
+}
+
+TEST_F(ArchiveZip, SourceDisparueAvantEcrire) {
+    Archiver(Archive(), {QStringLiteral("UAI")});
+    const QByteArray ancienne = LireOctets(Archive());
+    TArchiveZip zip(Archive());
+    zip.AjouterFichier(Source(QStringLiteral("BALANCE")));
+    zip.AjouterFichier(Source(QStringLiteral("UAI")));
+    // Both files were there when added; the second is gone when the archive is written.
+    ASSERT_TRUE(QDir(m_dossier.path()).remove(QStringLiteral("sources/UAI")));
+    EXPECT_THROW(zip.Ecrire(), EFichier);
+    EXPECT_EQ(LireOctets(Archive()), ancienne);
+    EXPECT_EQ(ContenuDossier(m_dossier.path()),
+              (QStringList{QStringLiteral("0330001A.zip"), QStringLiteral("sources")}));
+}
+
+TEST_F(ArchiveZip, SecondeEcritureRelitLesSources) {
+    const QStringList noms{QStringLiteral("UAI"), QStringLiteral("CHARGES")};
+    TArchiveZip zip(Archive());
+    for (const QString& nom : noms)
+        zip.AjouterFichier(Source(nom));
+    zip.Ecrire();
+    QJsonArray membres;
+    ASSERT_NO_FATAL_FAILURE(Relire(Archive(), noms, membres));
+    EXPECT_EQ(membres[1].toArray().at(3).toInt(), 0);
+
+    // CHARGES was empty; the same object must now archive its new bytes.
+    EcrireOctets(Source(QStringLiteral("CHARGES")), LignesBalance());
+    SCOPED_TRACE("seconde écriture");
+    zip.Ecrire();
+    ASSERT_NO_FATAL_FAILURE(Relire(Archive(), noms, membres));
+    EXPECT_EQ(membres[1].toArray().at(3).toInt(), 24500);
+}
+
 TEST_F(ArchiveZip, DeuxFichiersDeMemeNomRefuses) {
     ASSERT_TRUE(QDir(m_dossier.path()).mkdir(QStringLiteral("autre")));
     // Same name in another folder and another case: members carry bare names, and the clash must
@@ -155,6 +205,8 @@
     zip.AjouterFichier(Source(QStringLiteral("BALANCE")));
     // The refusal comes from AjouterFichier itself, before anything is written.
     EXPECT_THROW(zip.AjouterFichier(m_dossier.filePath(QStringLiteral("autre/balance"))), EFichier);
+    EXPECT_EQ(ContenuDossier(m_dossier.path()),
+              (QStringList{QStringLiteral("autre"), QStringLiteral("sources")}));
 }
 
 TEST_F(ArchiveZip, DisquePleinNeLaissePasDArchiveTronquee) {
@@ -177,6 +229,22 @@
     // The truncated attempt must leave no file behind.
     EXPECT_EQ(ContenuDossier(dossier.Chemin()), QStringList{QStringLiteral("BILANSRT_0330001A_2016.zip")});
     EXPECT_EQ(LireOctets(archive), ancienne);
+}
+
+TEST_F(ArchiveZip, DisquePleinSansArchivePrecedente) {
+    TDossierContraint dossier;
+    if (!dossier.DisquePleinPossible())
+        GTEST_SKIP() << "disque plein simulé seulement en root (tmpfs)";
+    const QString archive = dossier.Fichier(QStringLiteral("0330001A.zip"));
+    EcrireOctets(Source(QStringLiteral("GROS.BIN")), OctetsAleatoires(400000));
+    EXPECT_THROW(Archiver(archive, {QStringLiteral("GROS.BIN")}), EFichier);
+    EXPECT_TRUE(ContenuDossier(dossier.Chemin()).isEmpty());
+
+    // The failed attempt must give its space back: 100000 random bytes then fit on the same disk.
+    const QStringList noms{QStringLiteral("ALEATOIRE.BIN")};
+    Archiver(archive, noms);
+    QJsonArray membres;
+    ASSERT_NO_FATAL_FAILURE(Relire(archive, noms, membres));
 }
 
 TEST_F(ArchiveZip, DossierEnLectureSeule) {
